The Scroll tutorial hint should stop watching when the player scrolls the stage or a character comes on screen. Today it also stops when a main camera first appears away from x = 0, when the main camera is swapped for one at another x, or when the camera shifts by a rounding error. Sideways movement should count only when the same main camera has gone more than a hundredth of its view width from where the watch first saw it. Entering a ShowTutorial command again should also replace a watch still running, so that old watches do not pile up.

The Scroll routine reads the camera's x once into startX and waits while no character is on screen and CameraX() still equals that value. The condition is meant to detect a scroll, but it really detects any difference between two readings. CameraX() asks for engine::Camera::main() on every call and returns 0 when there is none, so the two readings need not come from the same camera, or from a camera at all.

That gives three wrong ways to end. If no main camera exists at entry, startX is 0, and a camera that first appears at x = 3 ends the wait although nothing has moved. If the main camera at x = 3 goes away, the reading drops to 0 and the wait ends as well. If another camera at a different x becomes the main one, the jump between the two looks like a scroll. The existing comment already admits the first of these.

The exact comparison is a fourth problem. The world position is probably composed through the parent transforms, so a rotated or scaled parent can change the last digits of x without any scroll. A slight camera shake has the same effect. A hint about scrolling should need a movement that a player can actually see.

There is also a problem in OnEnter. The command calls Continue() before it starts its routine, so the story can move on while Scroll is still waiting. If the story comes back to the same command, StartRoutine adds a second watch beside the first, and each further entry can add another. They are harmless one by one, but they all poll every frame for the same thing, and the older ones measure from an outdated start.

I want the watch to remember which camera it measures as well as where that camera stood. A small ScrollWatch class holds an engine::Handle to the camera and the starting x. On each call, Scrolled() compares the current main camera with the remembered one. If they differ, or if there is no main camera, it starts over from the current state and answers false. Only when it is the same camera does it compare positions. I prefer a handle to a raw pointer because a destroyed camera then no longer matches, even if a new one happens to be created at the same address.

A smaller fix would be to wait for a main camera before taking startX, but that covers only the first case and still mistakes a swap or a loss for a scroll. Comparing the change from one frame to the next would handle a swap more simply, yet a slow scroll could stay below the limit in every single frame and never count. Measuring from the first sighting lets a slow scroll add up, so I keep a starting point and renew it only when the camera changes.

For the limit I take a share of the view width rather than a fixed number of world units, because the same world distance looks large in a narrow view and tiny in a wide one. The camera is orthographic and sees twice orthographicSize() in height and aspect() times that in width, so the width is easy to compute. One hundredth of it is small enough for a real scroll to pass quickly and far above rounding noise. The comparison is strictly greater than, so a movement of exactly the limit does not count yet.

Take a camera with an orthographic size of 5 and an aspect of 16/9. Its view is about 17.78 units wide, so the limit is about 0.178. If it starts at x = 0 and shifts to 0.05, the present condition ends the wait at once, while the new one keeps waiting; at x = 0.5 both end it. If the same camera appears only after entry, at x = 3, the present code compares 3 with 0 and stops. The new code takes 3 as the start, keeps waiting, and ends once the camera passes roughly 3.178 or falls below roughly 2.822.

When the main camera disappears and the same one returns later, the watch starts again from wherever it returns. Movement during the gap is therefore not counted, which I accept because the player could not see it. The character check still comes first in the loop condition, so a character already on screen ends the routine in its first step, as it does now. The first call to Scrolled() always answers false, which matches the present first comparison of startX with itself.

For repeated entry I call StopAllRoutines() after Continue() and before the switch. The order matters: if the continuation were to run the same command again immediately, the inner entry would start a watch, and the outer one would then replace it instead of adding to it. Stopping first would leave two in that case. The call applies to every tutorial type, and it leaves the rule intact that the story goes on before any hint starts.

The routine changes no game state, so a test has to observe whether it is still running, and I still have to check how the routine scheduler exposes that. The cases worth pinning down are a late camera at x = 3, a swap between two cameras, a shift below the limit, a slow scroll that adds up past it, and a second entry that leaves a single watch. A test should also confirm that the command still continues the story at once for each type.

@@ -1,11 +1,16 @@
 /*
  * Implements three story commands that differ in when they continue: one after a countdown over
  * frames, one before its routine starts, and one right after writing a flag. The sharing tutorial
- * keeps its two flags in PlayerPrefs as 0 or 1, and each setter saves at once.
+ * keeps its two flags in PlayerPrefs as 0 or 1, and each setter saves at once. The scroll hint
+ * measures one main camera at a time, so a camera that appears, goes away or is replaced does not
+ * pass for a scroll.
  */
+#include <cmath>
+
 #include "engine/io/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "stage/characters/CharacterManager.h"
@@ -19,6 +24,28 @@
 LNF_STORY_COMMAND(Harborlight::PhoneEnds, Framework::Command);
 LNF_STORY_COMMAND(Harborlight::ShowTutorial, Framework::Command);
 LNF_STORY_COMMAND(Harborlight::SharingTutorial, Framework::Command);
+
+namespace {
+
+// Tells a sideways scroll of the stage from other changes of the main camera. The distance is taken
+// from where the camera stood when the watch first saw it, so a slow scroll adds up over the frames.
+class ScrollWatch {
+ public:
+  // Asked once per frame; true once the main camera has gone far enough to either side.
+  bool Scrolled();
+
+ private:
+  // The share of the view's width that the camera must pass; less is rounding or a slight shake.
+  static constexpr float kViewShare = 0.01f;
+
+  void StartFrom(engine::Camera* camera);
+
+  // A handle, so a new camera at a destroyed one's address is not taken for it.
+  engine::Handle<engine::Camera> m_Camera;
+  float m_StartX = 0;
+};
+
+}  // namespace
 
 void PhoneEnds::OnEnter() {
   // Set on each entry, so a command that runs a second time waits the full second again.
@@ -41,6 +68,9 @@
 void ShowTutorial::OnEnter() {
   // Continued first, so no type can hold the story up.
   Continue();
+  // The story may come back here while an earlier watch still waits; the new one replaces it. This
+  // follows Continue, so a continuation that enters the command again leaves one watch too.
+  StopAllRoutines();
   switch (m_TutoType) {
     case TutorialType::HoldDecision:
       StartRoutine(HoldDecision());
@@ -66,18 +96,37 @@
   return manager && !manager->charactersOnScreen().empty();
 }
 
-float CameraX() {
+float CameraX(const engine::Camera& camera) {
+  return camera.gameObject()->transform()->position().x;
+}
+
+// In world units.
+float ViewWidth(const engine::Camera& camera) {
+  return 2.0f * camera.orthographicSize() * camera.aspect();
+}
+
+void ScrollWatch::StartFrom(engine::Camera* camera) {
+  m_Camera = camera;
+  m_StartX = camera ? CameraX(*camera) : 0.0f;
+}
+
+bool ScrollWatch::Scrolled() {
   engine::Camera* camera = engine::Camera::main();
-  return camera ? camera->gameObject()->transform()->position().x : 0.0f;
+  // Another main camera, or none, is no scroll: the measuring starts over from what is there now.
+  if (!camera || camera != m_Camera.Get()) {
+    StartFrom(camera);
+    return false;
+  }
+  return std::abs(CameraX(*camera) - m_StartX) > kViewShare * ViewWidth(*camera);
 }
 
 }  // namespace
 
 engine::Routine ShowTutorial::Scroll() {
-  // The exact comparison with the starting x makes the smallest camera movement end the wait. As a
-  // missing camera reads as 0, a main camera that first appears at x = 3 ends it too.
-  const float startX = CameraX();
-  while (!CharacterOnScreen() && CameraX() == startX) co_await engine::NextFrame{};
+  // The first question only notes the camera's place, so the wait ends in the first step only when
+  // a character is on screen already.
+  ScrollWatch watch;
+  while (!CharacterOnScreen() && !watch.Scrolled()) co_await engine::NextFrame{};
 }
 
 engine::Routine ShowTutorial::AffinityCheck() { co_await engine::NextFrame{}; }
